The selection tests mostly work with wide settings, or with ranges that come out empty. A job narrowed to a single choice is barely covered: of the record types, only Motion is tried alone, and no folder case with a start above 0 visits anything. Please cover jobs that take exactly one folder, one second, one channel or one record type. Also cover a frame tested against one channel, one record type and one second together, without picked windows. An examiner who narrows a job relies on getting that choice and nothing beside it. Program behaviour stays as it is.

The selection rules are most easily wrong when a job is narrow. If every box is ticked, a rule that reads the wrong table entry still gives the right answer, because the neighbouring entry holds the same value. If no box is ticked, the same mistake hides again. Only a table with a single entry set shows whether a code is looked up in its own place, so I want that situation in the tests for each rule that a frame or folder goes through.

The record type test shows the gap best. It checks that codes 1, 2, 4 and 8 all pass with the settings `s`, so all four are on together there. Then `motionOnly` sets only the `RECORD_TYPE_MOTION` entry and checks that code 2 passes while 1 and 8 fail. Code 4 is not asked about in that setting, and Time, Sensor and Manual are not tried alone. A `recordTypeSelected` that answered for Sensor from the Motion entry would satisfy every check in these lines, because they never set the two entries differently while asking for code 4.

I therefore turn the `motionOnly` block into a loop over the four named types. For each one, a fresh `JobSettings` gets a single entry set, and every code from 0 up to but not including `RECORD_TYPE_TABLE_SIZE` is asked about. With Motion picked, code 2 must pass and 1 and 8 must fail, so the three present checks survive inside the loop. Code 4 must now fail as well. With Sensor picked, code 4 is the one code that passes. Keeping `motionOnly` next to the loop would only repeat part of it.

Channels get the same treatment. The test ends with default settings, where channel 0 fails because nothing is ticked. The settings used for channel 1000 probably have the whole table filled, since the point there is that an index without a box fails regardless. Between those two lies the ordinary case of one ticked box. I loop over the `SELECTABLE_CHANNELS` indexes, set one entry, and ask about all `CHANNEL_TABLE_SIZE` indexes. With entry 5 set, 5 passes while 4 and 6 fail, and so does 21, which has no box. The default-settings check stays in front of the loop.

For folders, the present table has two rows with a start above 0, and both visit nothing. `{5, 2, 2, 2, 2}` has its limit equal to its start, and `{5, 7, 0, 7, 5}` starts past the limit. No row shows a later start that still yields a folder. I add three rows over five folders, for the first folder alone, folder 2 alone and the last folder alone. A start of 2 with an end of 3 must give 2 and 3. A start of 4 with an end of 0 must give 4 and 5, because an end of 0 means the folder count.

The time window test ends with a begin of 300 that lies after the end, where 250 fails. The narrowest window that still lets something through has begin equal to end, and that is where an exclusive comparison at either end would empty it. I set both to 150 and expect 149 to fail, 150 to pass and 151 to fail. This follows from both ends being included, which the passing check at 200 and the failing one at 201 already show for the end.

Checking the rules one by one does not show that they are joined correctly. `frameSelected` is the whole test that a backup applies to a frame, and with no picked windows the answer must come from time, channel and record type alone. The picked-window tests probably call it as well, but there a rejection can also come from a window, so I want a test that leaves `pickedWindows` empty.

That new test ticks channel 5 and `RECORD_TYPE_SENSOR` and sets a window of the single second 150. The frame that matches all three passes. Every other case changes exactly one of the three values, for example channel 4 instead of 5 or second 151 instead of 150, so a rule left out of the combination shows up as a frame wrongly accepted. At the end I untick channel 5 and expect the matching frame to fail, which shows that its acceptance came from that box.

I considered starting from `selectEverything` and switching things off. That would test rejections against a wide background, which is the situation I want to get away from, and it would tie these cases to whatever that function fills in. Starting from default settings and switching on one entry keeps every setting that matters in the test itself.

The loops print the code and the picked entry when a check fails, because a line number alone would not say which combination went wrong. I use the table-size constants from the headers as bounds, so the loops follow the tables if those grow. All expected values rest on the rules as the headers state them, so no production code has to change.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       {5, 0, 0, 0, 5}, {5, 0, 3, 0, 3}, {5, 0, 9, 0, 5}, {5, 0, 5, 0, 5},
       {5, 2, 2, 2, 2},  // nothing to visit
+      {5, 0, 1, 0, 1},  // the first folder alone
+      {5, 2, 3, 2, 3},  // folder 2 alone
+      {5, 4, 0, 4, 5},  // the last folder alone
       {5, 7, 0, 7, 5},  {0, 0, 0, 0, 0}, {5, 0, -1, 0, -1},
   };
   for (const auto& c : cases) {
@@ -46,6 +49,10 @@
   EXPECT_FALSE(insideTimeWindow(201, s));
   s.beginTime = 300;  // begin after end: nothing passes
   EXPECT_FALSE(insideTimeWindow(250, s));
+  s.beginTime = s.endTime = 150;  // begin equal to end: that one second passes
+  EXPECT_FALSE(insideTimeWindow(149, s));
+  EXPECT_TRUE(insideTimeWindow(150, s));
+  EXPECT_FALSE(insideTimeWindow(151, s));
 }
 
 // Only codes 0 to 15 have a check box, and default settings select no channel at all.
@@ -60,6 +67,13 @@
   EXPECT_FALSE(channelSelected(1000, s));
   JobSettings none;
   EXPECT_FALSE(channelSelected(0, none));
+  // With one box ticked, that channel passes and no other.
+  for (std::int32_t picked = 0; picked < SELECTABLE_CHANNELS; ++picked) {
+    JobSettings one;
+    one.channelEnabled[picked] = 1;
+    for (std::int32_t channel = 0; channel < CHANNEL_TABLE_SIZE; ++channel)
+      EXPECT_EQ(channelSelected(channel, one), channel == picked) << channel << " " << picked;
+  }
 }
 
 // Only codes 1, 2, 4 and 8 count, and each is checked against its own slot of recordTypeEnabled.
@@ -69,11 +83,13 @@
   for (std::int32_t code : {-1, 0, 3, 5, 6, 7, 9, 11, 12, 100}) EXPECT_FALSE(recordTypeSelected(code, s)) << code;
   for (std::int32_t code : {1, 2, 4, 8}) EXPECT_TRUE(recordTypeSelected(code, s)) << code;
 
-  JobSettings motionOnly;
-  motionOnly.recordTypeEnabled[RECORD_TYPE_MOTION] = 1;
-  EXPECT_TRUE(recordTypeSelected(2, motionOnly));
-  EXPECT_FALSE(recordTypeSelected(1, motionOnly));
-  EXPECT_FALSE(recordTypeSelected(8, motionOnly));
+  // With one type ticked, its code passes and no other code of the table does.
+  for (std::int32_t picked : {RECORD_TYPE_TIME, RECORD_TYPE_MOTION, RECORD_TYPE_SENSOR, RECORD_TYPE_MANUAL}) {
+    JobSettings one;
+    one.recordTypeEnabled[picked] = 1;
+    for (std::int32_t code = 0; code < RECORD_TYPE_TABLE_SIZE; ++code)
+      EXPECT_EQ(recordTypeSelected(code, one), code == picked) << code << " " << picked;
+  }
 }
 
 TEST(Selection, SizeLimitPassesOnlyAboveTheLimit) {
@@ -88,6 +104,32 @@
   // 5000 MiB is 5000 × 1048576 = 5242880000 bytes, which is past 32 bits, so the limit needs a
   // 64-bit result.
   EXPECT_EQ(sizeLimitBytes(s), 5242880000ull);
+}
+
+// One channel, one record type and one second are selected, and there are no picked windows. Each
+// failing case differs from the passing one in a single value.
+TEST(Selection, AFrameHasToPassEveryRuleWithoutPickedWindows) {
+  JobSettings s;
+  s.beginTime = s.endTime = 150;
+  s.channelEnabled[5] = 1;
+  s.recordTypeEnabled[RECORD_TYPE_SENSOR] = 1;
+  struct Case {
+    std::int32_t channel;
+    std::int32_t type;
+    RecorderTime t;
+    bool selected;
+  };
+  const Case cases[] = {
+      {5, RECORD_TYPE_SENSOR, 150, true},
+      {4, RECORD_TYPE_SENSOR, 150, false}, {6, RECORD_TYPE_SENSOR, 150, false},  // channel
+      {5, RECORD_TYPE_MOTION, 150, false}, {5, RECORD_TYPE_MANUAL, 150, false},  // record type
+      {5, RECORD_TYPE_SENSOR, 149, false}, {5, RECORD_TYPE_SENSOR, 151, false},  // time
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frameSelected(c.channel, c.type, c.t, s), c.selected) << c.channel << " " << c.type << " " << c.t;
+  // Without its one channel the job takes no frame, not even the one that passed.
+  s.channelEnabled[5] = 0;
+  EXPECT_FALSE(frameSelected(5, RECORD_TYPE_SENSOR, 150, s));
 }
 
 TEST(NumberText, ReadsLikeAtoi) {
